When a release's trusted comment is refused, the returned binding can still hold part of the field that was broken. A hash with one bad digit near its end leaves its earlier bytes behind. A patch list with a bad second entry is marked as known with one entry, so asking whether a patch may exist gets a "no" based on a list that was never accepted. A refused binding should hold only values that were read completely: a malformed hash, patch list or timestamp should leave its place as it was. Accepted comments, refusals and error texts must stay the same.

The helpers that read a trusted comment's values write straight into the binding while they are still checking the text. Once the length check has passed, `parse_hash` stores `hash->bytes[i]` as soon as one pair of digits is valid, and returns false only when it meets a bad pair. `parse_patch_list` does more harm, because it sets `list->known = true` before it has looked at any entry and raises `list->count` after each one. When either of them fails, `refused` sets `success` to false and passes the binding on with whatever is in it.

The comment on `refused` says that the binding comes back with whatever was parsed before the error. I read that as whole fields, and those are worth keeping. Half a field is different, because nothing in the binding marks it as half. The worst case is `known`, because `may_have_patch` treats an unknown list as "yes" and a known list as something to search. A list that failed to parse should not be able to produce a "no".

Take the field `client.exe.patches:X,Y`, where X is 48 valid hex digits and Y has only 47. Today the first pass stores X and makes the count 1, then the second pass fails on the length of Y. The binding is refused, but its list says `known` is true with one entry, so `may_have_patch` returns false for any old file other than X. With the new code, the list in the binding keeps `known` false and a count of 0, and `may_have_patch` returns true, as it does for a record that carries no list. The text `X,` behaves the same way: today X is counted before the trailing comma is noticed, and afterwards nothing of it remains.

For a hash, take 128 characters that start with `a7` and end with `G`. The length check passes, the first byte becomes 0xA7, and the loop goes on until the last pair fails. Today the binding then holds 63 bytes of that hash and one byte that was never set from the text. With the new code, the hash is still the default `File_Hash`, exactly as before the field was read.

The fix is to let each helper build its value in a local and copy it out as the last step before `return true`. For the list I considered only moving the `known` assignment to the end, which would already correct the answer of `may_have_patch`. It would still leave a count and entries behind in a list that claims to be unknown, so I prefer one rule that covers the whole struct. I also considered having `refused` return an empty binding with just the error. That would throw away complete fields which the function's comment promises to return, and a caller might use them in a message.

The timestamp deserves the same treatment. `parse_trusted_seconds` receives a pointer to `binding.timestamp`, and its declaration does not say what the target holds after a failure. It may well leave it alone, but reading into a local `seconds` and assigning it after the check means the binding does not depend on that. The duplicate check comes first and is untouched, so a second timestamp is still refused with the first one's value in place.

The local list is declared with `= {}` because `UpdaterClientVersions::File` has no default member values, and the whole array is copied at the end. An empty text still skips the loop and yields a known list with count 0, so "no patches" stays distinct from "no list". The conditions for failure and their order do not change, so the same comments are refused with the same texts. The updater's own call to `may_have_patch` first checks `site.bound`, which is probably false for a refused binding, so I expect no visible change there.

A test should parse a comment whose list has a valid first entry and a short second one, then expect `success` to be false, `known` to be false and `may_have_patch` to return true for an unlisted file. A second case should break the last digit of a hash and compare the result with a default `File_Hash` through `hashes_equal`. A third should confirm that an empty list in a complete comment is still known with count 0.

@@ -68,51 +68,59 @@
 }
 
 // Exactly 128 characters are accepted, and any character outside 0-9 and a-f fails the whole
-// parse.
+// parse. *hash is written only when the whole text is good, so a refused hash leaves no bytes
+// behind.
 static bool parse_hash(std::string_view text, File_Hash *hash) {
     if ((s64)text.size() != 2 * FILE_HASH_BYTES) return false;
+    File_Hash parsed;
     for (s64 i = 0; i < FILE_HASH_BYTES; i++) {
         s32 high = hex_value(text[2 * i]);
         s32 low = hex_value(text[2 * i + 1]);
         if (high < 0 || low < 0) return false;
-        hash->bytes[i] = (u8)(high << 4 | low);
-    }
+        parsed.bytes[i] = (u8)(high << 4 | low);
+    }
+    *hash = parsed;
     return true;
 }
 
-// "<hex48>,<hex48>,..." (empty: none) into the list.
+// "<hex48>,<hex48>,..." (empty: none) into the list. *list is written only when the whole text is
+// good: after a failure it is as unknown as it was before.
 static bool parse_patch_list(std::string_view text, Patch_List *list) {
     // Twice the byte size of one record entry, because each byte is two hex digits.
     constexpr s64 ENTRY_HEX = 2 * (s64)sizeof(UpdaterClientVersions::File);
+    // The entries have no default values of their own; {} zeroes the ones the text does not fill.
+    Patch_List parsed = {};
     // Known is set even for empty text. So "client.exe.patches:" means "no patches", which differs
     // from a record with no such field, where the list stays unknown.
-    list->known = true;
-    list->count = 0;
+    parsed.known = true;
     while (!text.empty()) {
         size_t comma = text.find(',');
         std::string_view entry = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // An empty entry, as in "a,,b", fails the length check. So does entry number
-        // PATCH_LIST_MAX + 1.
-        if ((s64)entry.size() != ENTRY_HEX || list->count == PATCH_LIST_MAX) return false;
+        // An empty entry, as in "a,,b", fails the length check. Entry number PATCH_LIST_MAX + 1
+        // fails the count check.
+        if ((s64)entry.size() != ENTRY_HEX || parsed.count == PATCH_LIST_MAX) return false;
         // The digits become the entry's raw bytes in memory order. may_have_patch then compares
         // them with memcmp.
-        u8 *bytes = (u8 *)&list->from[list->count];
+        u8 *bytes = (u8 *)&parsed.from[parsed.count];
         for (s64 i = 0; i < ENTRY_HEX / 2; i++) {
             s32 high = hex_value(entry[2 * i]);
             s32 low = hex_value(entry[2 * i + 1]);
             if (high < 0 || low < 0) return false;
             bytes[i] = (u8)(high << 4 | low);
         }
-        list->count++;
+        parsed.count++;
         // For "X," the first entry parses, a comma was found, and nothing follows it, so the list
         // is refused.
         if (comma != std::string_view::npos && text.empty()) return false;  // a trailing comma
     }
+    *list = parsed;
     return true;
 }
 
-// The binding is returned with whatever was parsed before the error, but success is false.
+// The binding is returned with the fields that were read whole before the error, but success is
+// false. The field that caused the error leaves nothing of itself: its hash, list or timestamp
+// is what it was before that field.
 static Release_Binding refused(Release_Binding binding, String error) {
     binding.success = false;
     binding.error = error;
@@ -139,8 +147,10 @@
         // the file-name checks below.
         if (name == TIMESTAMP) {
             if (have_timestamp) return refused(binding, "its trusted comment has two timestamps");
-            if (!parse_trusted_seconds(value, &binding.timestamp))
+            u64 seconds = 0;
+            if (!parse_trusted_seconds(value, &seconds))
                 return refused(binding, "its trusted comment's timestamp is not a number of seconds");
+            binding.timestamp = seconds;
             have_timestamp = true;
             continue;
         }
@@ -183,7 +193,8 @@
 }
 
 // file indexes RELEASE_FILES. With no list in the record, the answer is yes, so records signed
-// without lists keep working.
+// without lists keep working. A malformed list that parse_release_binding refused counts as no
+// list too.
 bool may_have_patch(const Release_Binding &binding, s64 file, const UpdaterClientVersions::File &from) {
     const Patch_List &list = binding.patches[file];
     if (!list.known) return true;
